The expert register tests leave several rules unpinned. The accepted mobile cases type plain digits, so storing a number exactly as typed would go unnoticed. The name limit is tried only two bytes over, and numbering is tried only against draw records, not the log or project links. No case covers the province that must follow a chosen area, or the lists a temporary expert may leave empty.

Please cover these rules, check that each of the 29 form positions reaches its own stored field, and add the missing company leader refusals and a deletion of every expert. Existing checks must stay as strict.

The clearest weakness is in the editor checks. When a save succeeds at position 21, the test compares the stored `Mobile` with `13900001111`, and its comment says the number is stored without the blanks and dashes typed. The accepted row just before the birth-date cases types `13900001111` already, though. With that input, a program that stores the text untouched gives the same result as one that strips separators, so the comment promises more than the case proves.

Two rows close that gap. One adds 甲乙 with `139-0000 1111`, and the other modifies 000001 with `139 0000-1111`. If separators were kept, the first would read back as `139-0000 1111` and the comparison would fail. With the rule as the header for the record describes it, both read back as `13900001111`.

The comparison itself also has a soft spot. It runs inside a loop over the stored rows, under an `if` on the Id, so it checks nothing when no row carries that Id. I collect the mobile numbers of the matching rows into a list and compare that list with the one expected number. A missing row then fails the test just as a wrong number does, and nothing that is checked today is lost.

The name limit needs its boundary. The present row uses 26 copies of U+5F20, which is 52 bytes against a limit of 50, so a limit wrongly applied at 51 would still pass. I want 25 copies, exactly 50 bytes, to be accepted, and the same 25 copies plus one letter, 51 bytes, to be refused with 51 in the message. A third name of 24 copies and two letters also comes to 50 bytes and shows that a letter counts as one byte, not two.

Those accepted names expose an assumption in the `add` test. It treats every outcome other than `kAdded` as a refusal, and `kAdded` is the message for 张伟 alone. A successful add of the 25-character name would therefore be sent to the branch that demands an unchanged file. I test whether the expected outcome starts with `done` instead, which for the existing rows makes the same split: `kAdded` starts with that word, and the refusals and failures do not.

The messages need a name, a number or a byte count filled in, so I build them with two small functions, `addedAs` and `nameTooLong`. `kAdded` stays and takes its text from `addedAs`, so the rows that use it expect the same characters as before. Writing each long message out again would also work, but two near-identical copies of the byte-limit text are easy to get subtly wrong.

Numbering is the next area. The existing test covers Ids that a draw record names after the expert has left. The data layer documents that project links and the log count as well, because an Id stays with its expert after he leaves the register. If either source were dropped from the search, a new expert could inherit someone else's history, and these tests would stay green.

I therefore give the rig a log row or a project link for an Id that the register does not hold. With a log row for 000007 the next expert must be 000008, and with a link for 000009 he must be 000010. With both present the higher one decides, which again gives 000010. When the named Ids are 000003 and 000002, which the register still holds, the answer remains 000004, so the history does not push the number up needlessly. Each case runs for a register expert and for a temporary one, whose log row and drawn entry must carry the same Id.

For the required lists, `checkChoices` is declared with a `temporary` argument: status, nature and sex are required, the province is required once an area is chosen, and a temporary expert needs no nature. The new test starts from an entry with every list chosen, clears some of them, and names the position that must be asked for, or -1 when the entry should pass. It covers adding, modifying and adding a temporary expert.

I do not want to guess the wording of the province refusal. The test checks that the refusal names the `control` of the expected position, and then that the save returns the same described outcome as `checkChoices`. This ties the save to the rule without inventing a message. Clearing both the area and the province must be accepted, since the province is needed only after an area is chosen, and clearing all the lists outside the required ones must be accepted too.

The `fromEditor` flag matters here as well, because programs that store experts leave it off. After each refusal I switch the flag off on the same entry and expect the save to succeed. A refusal must leave the file, the caches and the drawn list alone. For an accepted temporary expert I also check that the stored nature is 临时, including the case where no nature was chosen.

The record gets a test that visits every form position. Each text position receives its own marker, such as `t5`, which must appear in that position's field and in no other column, so two swapped fields cannot pass. Fixed lists must store the item text. Coded lists must store the value of `codeForItem`, and `itemForCode` must lead back to the same item. `codeForItem` alone would be a weak oracle if it were wrong, but the existing rows with literal codes such as 14 still anchor the format. For the province I use that same literal, with the third area and its second province.

The remaining rows are small but belong to the same purpose. A company leader must be refused when modifying and when deleting, next to the project manager who already has a row in both tables. Deleting all three experts must leave no expert and no link, which the case with two experts cannot show because one of them always remains.

I considered running the mobile, date and duplicate rows for temporary experts too. The shared checks probably apply there, but that would need to be confirmed first, so I keep the temporary cases to the choices that `checkChoices` documents. I expect no production code to change, and the opening comment of the tests should say that the log and the project links count for numbering too.

@@ -1,6 +1,7 @@
 // The expert register's rules without any screen: the stored record built
 // from an entry, adding an expert, adding a temporary expert with his log
-// row (each numbered above every Id a draw record names), modifying and
+// row (each numbered above every Id a draw record, the log or a project link
+// names), the lists the editor requires, modifying and
 // deleting; each accepted, refused for every reason, and
 // failing in the database with the file and the caches left as they were.
 #include "DrawSeeds.h"
@@ -57,17 +58,22 @@
 // The tables these rules may write.
 Snapshot snapshot(const RuleRig& rig) { return Snapshot(rig, {&expertMsg, &linkExpertSeldel, &linkProAppraise}); }
 
-// 000004 is one above the three experts of fill; the same text is expected for register and
+// The outcome of adding `name` under the number `id`; the same text is expected for register and
 // temporary experts alike.
-const QString kAdded = QStringLiteral("done: 增加成功。专家“张伟”的编号为 000004。");
+QString addedAs(const QString& name, const QString& id) {
+    return QStringLiteral("done: 增加成功。专家“%1”的编号为 %2。").arg(name, id);
+}
+// 000004 is one above the three experts of fill.
+const QString kAdded = addedAs(QStringLiteral("张伟"), QStringLiteral("000004"));
 const QString kNoRight = QStringLiteral("forbidden: 您没有此操作的权限！");
 const QString kNoName = QStringLiteral("refused(name): 请输入专家姓名！");
 const QString kNoRecord = QStringLiteral("forbidden: 没有匹配的记录！");
 const QString kWriteFailed = QStringLiteral("failed: 数据库读写失败。");
-// The name of 26 copies of U+5F20 counts as 26 × 2 = 52 bytes against the 50 the field allows,
-// which matches the numbers in this message.
-const QString kNameTooLong =
-    QStringLiteral("refused(name): “专家姓名”最多 50 个字节（一个汉字算 2 个字节），现在是 52 个字节，请缩短。");
+// The refusal of a name of `bytes` bytes, more than the 50 the field allows.
+QString nameTooLong(int bytes) {
+    return QStringLiteral("refused(name): “专家姓名”最多 50 个字节（一个汉字算 2 个字节），现在是 %1 个字节，请缩短。")
+        .arg(bytes);
+}
 } // namespace
 
 // Each case builds its own RuleRig, so no case sees another's writes; failWrites makes the named
@@ -77,14 +83,20 @@
 private Q_SLOTS:
     void record_data();
     void record();
+    void recordOfEveryPosition_data();
+    void recordOfEveryPosition();
     void add_data();
     void add();
     void addAboveIdsNamedByDraws_data();
     void addAboveIdsNamedByDraws();
+    void addAboveIdsNamedByHistory_data();
+    void addAboveIdsNamedByHistory();
     void modifyExpert_data();
     void modifyExpert();
     void editorEntryChecks_data();
     void editorEntryChecks();
+    void choicesRequired_data();
+    void choicesRequired();
     void deleteExperts_data();
     void deleteExperts();
 };
@@ -148,6 +160,50 @@
     QCOMPARE(values.value(expertMsg.fieldIndex(field)), stored);
 }
 
+void TestExpertRules::recordOfEveryPosition_data() {
+    QTest::addColumn<int>("pos");
+    for (const ExpertField& f : expertFields())
+        QTest::addRow("%s", qPrintable(f.field)) << f.pos;
+}
+
+// What was entered at a position is stored in that position's own field.
+void TestExpertRules::recordOfEveryPosition() {
+    QFETCH(int, pos);
+    // Every text differs from every other, so a text stored in the wrong field is noticed.
+    ExpertEntry e = entryNamed(QString(), 1);
+    for (int i = 0; i < kExpertPositions; ++i)
+        e.text[size_t(i)] = QStringLiteral("t%1").arg(i);
+    e.text[kMobilePosition] = QStringLiteral("139-0000 1111");
+    // The third area with its second province, whose code is 14.
+    e.chosen[kAreaPosition] = 2;
+    const QStringList values = expertRecord(e, QStringLiteral("2024-05-06"));
+
+    const ExpertField& f = expertField(pos);
+    const int item = e.chosen[size_t(pos)];
+    const QString stored = values.value(expertMsg.fieldIndex(f.field));
+    switch (f.input) {
+    case Input::Text:
+    case Input::LongText:
+        // The mobile number loses the blanks and dashes typed in it.
+        QCOMPARE(stored, pos == kMobilePosition ? QStringLiteral("13900001111") : e.text[size_t(pos)]);
+        QCOMPARE(values.count(stored), qsizetype(1)); // and in no other field
+        break;
+    case Input::Fixed:
+        QCOMPARE(stored, f.items.at(item));
+        break;
+    case Input::Province:
+        QCOMPARE(stored, QStringLiteral("14"));
+        break;
+    case Input::Lookup:
+    case Input::Area:
+    case Input::Category:
+        QCOMPARE(stored, codeForItem(f, item));
+        // The stored code selects the same item again, here the last of the list.
+        QCOMPARE(itemForCode(f, stored, item + 1), item);
+        break;
+    }
+}
+
 // Every case below runs twice, once as a register expert and once as a temporary one, with the row
 // name prefixed for the temporary run.
 void TestExpertRules::add_data() {
@@ -176,7 +232,15 @@
         row("no right comes before no name") << "leader"
                                              << ""
                                              << "" << kNoRight;
-        row("a name longer than its field") << "admin" << QString(26, QChar(0x5F20)) << "" << kNameTooLong;
+        // The field allows 50 bytes: 25 Chinese characters of 2 bytes each, or 24 and two letters.
+        const QString full(25, QChar(0x5F20));
+        const QString mixed = QString(24, QChar(0x5F20)) + QStringLiteral("ab");
+        const QString oneOver = full + QLatin1Char('a');
+        row("a name that fills its field") << "admin" << full << "" << addedAs(full, QStringLiteral("000004"));
+        row("a name with letters that fills its field")
+            << "admin" << mixed << "" << addedAs(mixed, QStringLiteral("000004"));
+        row("a name one byte too long") << "admin" << oneOver << "" << nameTooLong(51);
+        row("a name longer than its field") << "admin" << QString(26, QChar(0x5F20)) << "" << nameTooLong(52);
         // Only the expert table's writes fail here; the expected outcome is the write-failed
         // message and nothing changed.
         row("the register refuses the write") << "pm"
@@ -218,7 +282,7 @@
     QCOMPARE(described(added), outcome);
     // On any outcome other than success, the file, the caches and the drawn list must be as they
     // were.
-    if (outcome != kAdded) {
+    if (!outcome.startsWith(QLatin1String("done"))) {
         before.verifyUnchanged();
         QCOMPARE(drawn, rules::DrawnList{already});
         return;
@@ -318,6 +382,62 @@
         QCOMPARE(rig.stored(linkExpertSeldel).last().value(1), QStringLiteral("000004"));
 }
 
+void TestExpertRules::addAboveIdsNamedByHistory_data() {
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<QString>("logged"); // expert a further log row names; empty: no such row
+    QTest::addColumn<QString>("linked"); // expert a further project link names; empty: no such link
+    QTest::addColumn<QString>("id"); // the new expert's
+    for (const bool temporary : {false, true}) {
+        auto row = [&](const char* what) -> QTestData& {
+            return QTest::addRow("%s%s", temporary ? "temporary, " : "", what) << temporary;
+        };
+        row("log") << "000007"
+                   << ""
+                   << "000008";
+        row("project link") << ""
+                            << "000009"
+                            << "000010";
+        row("both: the higher counts") << "000007"
+                                       << "000009"
+                                       << "000010";
+        // Ids the register still holds do not push the number up.
+        row("experts of the register") << "000003"
+                                       << "000002"
+                                       << "000004";
+    }
+}
+
+// The log and the project links may name experts the register no longer holds:
+// whoever is added next gets an Id above theirs.
+void TestExpertRules::addAboveIdsNamedByHistory() {
+    QFETCH(bool, temporary);
+    QFETCH(QString, logged);
+    QFETCH(QString, linked);
+    QFETCH(QString, id);
+    RuleRig rig([&](sample::Builder& b) {
+        fill(b);
+        if (!logged.isEmpty())
+            b.addLog(logged, QStringLiteral("2026-01-02 08:00:00"), QStringLiteral("被抽取"));
+        if (!linked.isEmpty())
+            b.addLink(b.addProject(QStringLiteral("旧项目")), linked);
+    });
+    rules::DrawnList drawn;
+    const rules::Actor pm = actorOf(QStringLiteral("pm"));
+    const ExpertEntry entry = entryNamed(QStringLiteral("丁"));
+    const rules::Outcome added =
+        temporary ? addTemporaryExpert(*rig.store, pm, entry, drawn) : addExpert(*rig.store, pm, entry);
+    QCOMPARE(described(added), addedAs(QStringLiteral("丁"), id));
+    const QList<QStringList> experts = rig.stored(expertMsg);
+    QCOMPARE(experts.size(), 4);
+    QCOMPARE(field(experts.last(), "Id"), id);
+    // A temporary expert's log row and his place on the drawn list name the same Id.
+    if (temporary) {
+        QCOMPARE(rig.stored(linkExpertSeldel).last().value(1), id);
+        QCOMPARE(drawn.size(), size_t(1));
+        QCOMPARE(drawn.back().id, id);
+    }
+}
+
 void TestExpertRules::modifyExpert_data() {
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("id");
@@ -334,6 +454,10 @@
                                      << "000002"
                                      << "乙乙"
                                      << "" << kNoRight;
+    QTest::newRow("company leader") << "leader"
+                                    << "000002"
+                                    << "乙乙"
+                                    << "" << kNoRight;
     QTest::newRow("no name") << "admin"
                              << "000002"
                              << ""
@@ -433,6 +557,11 @@
     // match.
     QTest::newRow("same mobile, another name") << "" << 21 << "13900001111" << "甲乙"
                                                << "done: 增加成功。专家“甲乙”的编号为 000003。";
+    // Blanks and dashes may be typed in a mobile number; the test then finds it stored without them.
+    QTest::newRow("mobile typed with a dash and a blank") << "" << 21 << "139-0000 1111" << "甲乙"
+                                                          << "done: 增加成功。专家“甲乙”的编号为 000003。";
+    QTest::newRow("modified, mobile typed with a blank and a dash") << "000001" << 21 << "139 0000-1111" << "甲"
+                                                                    << "done: 修改成功。";
     // 1975年3月8日 is read as the same date as 乙's 1975-03-08, and the company matches, so this is a
     // duplicate.
     QTest::newRow("same name, birth date in another form and company")
@@ -483,10 +612,80 @@
     QCOMPARE(described(o), outcome);
     if (!o.ok())
         before.verifyUnchanged();
-    else if (pos == 21) // stored without the blanks and dashes typed
+    else if (pos == 21) { // stored without the blanks and dashes typed
+        const QString saved = id.isEmpty() ? QStringLiteral("000003") : id;
+        QStringList mobiles; // of the saved expert: exactly one row
         for (const QStringList& row : rig.stored(expertMsg))
-            if (row.value(0) == (id.isEmpty() ? QStringLiteral("000003") : id))
-                QCOMPARE(field(row, "Mobile"), QStringLiteral("13900001111"));
+            if (row.value(0) == saved)
+                mobiles << field(row, "Mobile");
+        QCOMPARE(mobiles, QStringList{QStringLiteral("13900001111")});
+    }
+}
+
+void TestExpertRules::choicesRequired_data() {
+    QTest::addColumn<QString>("save"); // "add", "modify" or "temporary"
+    QTest::addColumn<QList<int>>("unchosen"); // the lists left empty
+    QTest::addColumn<int>("asked"); // the list the refusal is about; -1: accepted
+    const QList<int> required{kStatusPosition, kNaturePosition, kSexPosition, kAreaPosition, kProvincePosition};
+    QList<int> others;
+    for (const ExpertField& f : expertFields())
+        if (f.input != Input::Text && f.input != Input::LongText && !required.contains(f.pos))
+            others << f.pos;
+    for (const char* save : {"add", "modify", "temporary"}) {
+        auto row = [&](const char* what, const QList<int>& unchosen, int asked) {
+            QTest::addRow("%s, %s", save, what) << QString::fromLatin1(save) << unchosen << asked;
+        };
+        row("no status", {kStatusPosition}, kStatusPosition);
+        row("no sex", {kSexPosition}, kSexPosition);
+        // The province is required only once an area is chosen.
+        row("an area without its province", {kProvincePosition}, kProvincePosition);
+        row("neither area nor province", {kAreaPosition, kProvincePosition}, -1);
+        row("none of the other lists", others, -1);
+    }
+    // A temporary expert's nature is fixed, so only the register's editor asks for it.
+    QTest::newRow("add, no nature") << "add" << QList<int>{kNaturePosition} << kNaturePosition;
+    QTest::newRow("temporary, no nature") << "temporary" << QList<int>{kNaturePosition} << -1;
+}
+
+// The lists the editor requires, asked of checkChoices and of the save itself;
+// an entry that does not come from the editor is stored without them.
+void TestExpertRules::choicesRequired() {
+    QFETCH(QString, save);
+    QFETCH(QList<int>, unchosen);
+    QFETCH(int, asked);
+    RuleRig rig(fill);
+    const bool temporary = save == QLatin1String("temporary");
+    const rules::Actor admin = actorOf(QStringLiteral("admin"));
+    ExpertEntry entry = entryNamed(QStringLiteral("丁"));
+    entry.fromEditor = true;
+    for (const int pos : unchosen)
+        entry.chosen[size_t(pos)] = -1;
+    rules::DrawnList drawn;
+    auto saveEntry = [&]() -> rules::Outcome {
+        if (temporary)
+            return addTemporaryExpert(*rig.store, admin, entry, drawn);
+        if (save == QLatin1String("modify"))
+            return rules::experts::modifyExpert(*rig.store, admin, QStringLiteral("000002"), entry);
+        return rules::experts::addExpert(*rig.store, admin, entry);
+    };
+
+    const rules::Outcome checked = checkChoices(entry, temporary);
+    if (asked >= 0) {
+        QVERIFY(checked.refused());
+        QCOMPARE(checked.input(), expertField(asked).control);
+        const Snapshot before = snapshot(rig);
+        // The save refuses with the same words and writes nothing.
+        QCOMPARE(described(saveEntry()), described(checked));
+        before.verifyUnchanged();
+        QCOMPARE(drawn.size(), size_t(0));
+        entry.fromEditor = false;
+    } else {
+        QVERIFY2(checked.ok(), qPrintable(described(checked)));
+    }
+    const rules::Outcome saved = saveEntry();
+    QVERIFY2(saved.ok(), qPrintable(described(saved)));
+    if (temporary)
+        QCOMPARE(field(rig.stored(expertMsg).last(), "Is_temp"), QStringLiteral("临时"));
 }
 
 void TestExpertRules::deleteExperts_data() {
@@ -505,6 +704,9 @@
     QTest::newRow("two with and without links") << "admin" << QStringList{"000001", "000003"} << "" << false << "done"
                                                 << QStringList{"000002"} << QStringList{"000002"};
     QTest::newRow("project manager") << "pm" << QStringList{"000001"} << "" << false << kNoRight << all << both;
+    QTest::newRow("company leader") << "leader" << QStringList{"000001"} << "" << false << kNoRight << all << both;
+    // The register and the links may end up empty; the log still keeps its row.
+    QTest::newRow("every expert") << "admin" << all << "" << false << "done" << QStringList{} << QStringList{};
     QTest::newRow("nothing ticked") << "admin" << QStringList{} << "" << false << "refused: 请您至少选择一条记录！"
                                     << all << both;
     // One ticked Id is gone from the file, so nothing is deleted; the file still lacks 000002 only
